The scan coordinator learns its worker's process id from the kernel's per-thread list of children. Some Linux kernels are built without that list. There a launch succeeds, but the id stays unknown, so a hung worker is not killed and a dead one is not noticed through its process.

Please make the worker identifiable on such kernels too, when it is the one child process the application gained during the launch. A process that might belong to someone else must not be taken for the worker. Log a warning when a launched worker cannot be identified. Kernels with the list should behave as today.

The framework launches the worker but does not report its process id, so `ensureWorkerLaunched` works it out. It calls `childrenOfThisThread()` before and after `launchWorkerProcess` and takes a pid that is only in the second set. The whole mechanism rests on one file, `/proc/self/task/<tid>/children`.

That file is optional. The kernel provides it only when it is built with the corresponding configuration option, and some custom or cut-down kernels leave that out. `loadFileAsString()` returns an empty string for a file that does not exist, so `childrenOfThisThread()` returns an empty set and nothing tells the caller that the list is missing rather than empty.

The consequences appear in two other functions. `endWorkerProcess` closes the channel and then returns at once when `workerPid <= 0`, so it reaches neither the `waitpid` loop nor the `SIGKILL`. `hasWorkerExited` only calls `waitpid` when `workerPid > 0`, so it keeps answering false for a worker that has crashed. The header promises that a worker that does not go at once is killed, and that a dead one is noticed at once. Neither promise holds without a pid.

Take an application with pid 4000 that already has a child 4010 and launches a worker that gets pid 4025. Without the children file, the present code compares an empty set with an empty set, the loop body never runs and `workerPid` stays 0. If the worker then hangs inside a plug-in, `terminateWorker()` closes the channel and leaves process 4025 alone.

The same information exists in another form. Every process has `/proc/<pid>/stat`, which names its parent and does not depend on that kernel option. Walking the numeric folders of `/proc` and keeping those whose parent is `getpid()` gives the children of the whole process. In the example this is {4010} before the launch and {4010, 4025} after it, so the difference is 4025 and both `endWorkerProcess` and `hasWorkerExited` have a pid to work with.

The process-wide list is weaker than the per-thread one, because a child started by another thread during the launch shows up in it as well. Killing such a child would be much worse than failing to kill a hung worker. So with this list I accept a pid only when the launch succeeded and exactly one child is new. A successful launch means our worker is among the new children, so a single new child is the worker. If the difference is {4025, 4026}, I return 0 and the coordinator behaves as it does today without a pid.

When the launch fails, a single new child in the process-wide list could just as well come from another thread, so I return 0 there too. The per-thread list does not have this doubt, and the present loop records a new pid whether or not `launched` is true. I keep that, because a process left over from a half-failed launch still has to be cleaned up where it can be identified safely.

I considered using the process-wide walk everywhere, which would leave one code path. It would make common kernels worse, though: it reads a file for each running process, twice per launch, and it brings in the ambiguity that the per-thread list avoids. I also considered picking the worker by `scanprotocol::workerMarker` on its command line. Between `fork` and `exec` a new child still carries the application's own command line, so that check would depend on timing, and two workers launched together would both match anyway.

The choice between the two lists has to be made once per launch. If the snapshot before the launch came from one source and the later one from the other, older children of other threads would look new. I therefore put the snapshot and the decision into a small class, `LaunchedChildFinder`, which is constructed just before the launch. Its `perThread` member is set from whether the children file exists and then serves both readings. An empty file still counts as present, which matters because a thread with no children yet is the usual case.

Parsing `stat` needs one precaution. The second field is the process name in brackets, and that name may itself contain spaces and brackets. For a line such as `4025 (scan (1)) S 4000 4000`, splitting from the left puts the parent at an unpredictable position. Taking the text after the last closing bracket gives `S 4000 4000`, where index 1 is always the parent. A process that ends between the folder listing and the read gives empty text, and `StringArray` returns an empty string for an index out of range, so the parent comes out as 0 and the entry is ignored.

For kernels with the file, the result has to stay the same. The present loop goes through a sorted set and overwrites `workerPid` each time, so the highest new pid wins. The class returns `*added.rbegin()` in that case, which is the same value. When nothing is new, `find` returns 0 and `workerPid` keeps its value, just as the loop leaves it untouched today.

Whoever reads a log should be able to tell when the coordinator is running without a pid, because a leftover worker is otherwise hard to explain. I add a warning for a launch that succeeds without an identified process. It also covers the unlikely case that the per-thread list is present but shows no new child. I also put a short comment at both `workerPid` checks, since 0 now has a definite meaning there: the worker is unknown, and nothing may be signalled or reaped on its behalf.

No caller has to change. The scanner asks `hasWorkerExited()` and `isConnectionLost()` together, so a worker without a pid is still covered by the framework's own connection check, as it is now. With the fallback, the first of those two questions gets a real answer on the affected kernels. The additional cost there is two walks over `/proc` per launch, which is probably small next to starting a process and loading a plug-in.

The existing coordinator tests start the real application binary, so on an ordinary kernel they exercise the per-thread path. The worker's pid should still be found there, and the process should be gone after `terminateWorker()`. On a kernel without the children file, the same checks should hold as long as nothing else is started during the launch. The ambiguous case is harder to pin down from outside, because a test would need a second thread that starts a child inside the launch window. The property to check there is that `getWorkerProcessId()` stays 0 and the other child survives.

@@ -16,19 +16,82 @@
 
 namespace
 {
-/** The live children that this thread has started (the kernel keeps the list per thread). The
-    framework does not say which process it started for the worker, nor does it end one that
-    hangs; comparing the list before and after the launch finds it. */
+/** The kernel's list of the children that this thread has started. A kernel built without the
+    option for it does not have the file. */
+juce::File threadChildrenFile()
+{
+    const auto tid = (long) ::syscall (SYS_gettid);
+    return juce::File ("/proc/self/task/" + juce::String (tid) + "/children");
+}
+
+/** The live children that this thread has started (the kernel keeps the list per thread). */
 std::set<int> childrenOfThisThread()
 {
-    const auto tid = (long) ::syscall (SYS_gettid);
-    const auto text = juce::File ("/proc/self/task/" + juce::String (tid) + "/children").loadFileAsString();
+    const auto text = threadChildrenFile().loadFileAsString();
     std::set<int> pids;
     for (const auto& token : juce::StringArray::fromTokens (text, " \n", ""))
         if (token.getIntValue() > 0)
             pids.insert (token.getIntValue());
     return pids;
 }
+
+/** The parent of a process; 0 when the process has gone. */
+int parentOfProcess (int pid)
+{
+    const auto text = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    // The process name stands in brackets and may hold spaces and brackets itself; after the
+    // last bracket come the state and then the parent.
+    const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    return fields[1].getIntValue();
+}
+
+/** The children that any thread of this process has started. */
+std::set<int> childrenOfThisProcess()
+{
+    const auto ownPid = (int) ::getpid();
+    std::set<int> pids;
+    for (const auto& folder : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const int pid = folder.getFileName().getIntValue();
+        if (pid > 0 && parentOfProcess (pid) == ownPid)
+            pids.insert (pid);
+    }
+    return pids;
+}
+
+/** Finds the process that a launch has started. The framework does not say which process it
+    started for the worker, nor does it end one that hangs; comparing the children before and
+    after the launch finds it. Make one just before the launch and ask it just after, on the
+    same thread. */
+class LaunchedChildFinder
+{
+public:
+    LaunchedChildFinder() : perThread (threadChildrenFile().existsAsFile()), before (listChildren()) {}
+
+    /** The process id, or 0 when the process cannot be told for certain. */
+    int find (bool launchSucceeded) const
+    {
+        std::set<int> added;
+        for (const int pid : listChildren())
+            if (before.count (pid) == 0)
+                added.insert (pid);
+
+        if (added.empty())
+            return 0;
+        if (perThread)
+            return *added.rbegin();
+
+        // The list of the whole process also shows what other threads start meanwhile, and a
+        // child of theirs must not be taken for the worker.
+        return launchSucceeded && added.size() == 1 ? *added.begin() : 0;
+    }
+
+private:
+    std::set<int> listChildren() const { return perThread ? childrenOfThisThread() : childrenOfThisProcess(); }
+
+    const bool perThread;
+    const std::set<int> before;
+};
 } // namespace
 
 ScanCoordinator::~ScanCoordinator()
@@ -68,6 +131,7 @@
     closeChannel();
 
     const juce::ScopedLock lock (processLock);
+    // Without an identified process there is nothing that may be killed on the worker's behalf.
     if (workerPid <= 0 || workerExited)
         return;
 
@@ -89,6 +153,7 @@
 bool ScanCoordinator::hasWorkerExited()
 {
     const juce::ScopedLock lock (processLock);
+    // The end of a worker that could not be identified shows only as a lost connection.
     if (! workerExited && workerPid > 0)
     {
         int status = 0;
@@ -118,7 +183,7 @@
         return false;
     }
 
-    const auto before = childrenOfThisThread();
+    const LaunchedChildFinder childFinder;
     {
         // The framework makes the channel's FIFOs for everyone to write; under this mask they
         // are the user's alone.
@@ -126,9 +191,11 @@
         launched = launchWorkerProcess (executable, scanprotocol::workerMarker, 0, 0);
         ::umask (previousMask);
     }
-    for (const int pid : childrenOfThisThread())
-        if (before.count (pid) == 0)
-            workerPid = pid;
+    const int childPid = childFinder.find (launched);
+    if (childPid > 0)
+        workerPid = childPid;
+    else if (launched)
+        ORVEL_LOG_WARN ("[scan] the scan worker's process could not be identified; it will not be killed if it hangs");
 
     if (launched)
         ORVEL_LOG_INFO ("[scan] launched scan worker: %s (regular file: %s, %lld bytes)",
